A mistyped command gets little help today. An unknown command name is answered with the whole usage text, which the user has to search for the right spelling. An unknown subcommand is only named back, and a misspelt option gets whatever the parse says about it. When the mistyped word is close to a listed command, to one of that group's listed subcommands or to an option the command accepts, the message on standard error should also propose the likely spelling. The present texts and the usage exit status should stay, and a word that resembles nothing should get no proposal.

An unknown name ends in a branch that prints "Lệnh không hợp lệ: " with the typed word, then the complete result of `command_usage()`, and returns `kCommandUsage`. For a small slip in a familiar name, that is a lot of text and no direct answer. The user has to compare the typed word with a whole list, although the program has the same list at hand.

The other two cases are terser. When a group is found but its subcommand is not, the code throws a `UsageError` that repeats the group name and the typed subcommand. When the words or options do not fit, `parse_for` throws its own `UsageError`. In both cases the handler prints the message followed by "Xem: vexaro help", so the user is sent elsewhere to find a spelling that the command table already holds.

I want one mechanism for all three cases, because the question is the same each time: which of these known words is the typed one closest to? `closest_words` answers it for any list of candidates, and `with_suggestion` puts the answer on a second line under the existing message. The three call sites then differ in the message and the typed word, in the candidates they pass and in the text placed before each proposal.

For the measure I choose an edit distance in which swapping two neighbouring letters counts as one slip. Swapped letters are a very common typing mistake, and plain Levenshtein distance charges two for them, which would put many short words out of reach. `slips_between` works on bytes. That is fine as long as the table's names and options are ASCII, as the ones I know of are, and an accented letter in the typed word only makes the distance larger.

The limit matters more than the algorithm, because a wild guess is worse than none. I allow one slip for each three bytes typed, with at least one and at most three. A two-letter word may therefore be off by one, a six-letter word by two, and a long word by no more than three. A candidate whose length alone differs by more than the current limit is skipped before any table is built, so a very long argument costs almost nothing.

Take "swtich" and assume the table lists a `switch` command. The present lines print "Lệnh không hợp lệ: swtich" and go straight on to the usage text. The new lines print the same first line, then "Có phải ý bạn là: vexaro switch?", and then the usage text. The word has six letters, so the limit is two, and the swapped pair costs one.

For `key st`, assume the group has the subcommands `set` and `test`. The present message is "Lệnh con không hợp lệ: key st". The limit is one here, `set` is one slip away, and `test` is skipped on length because it is two letters longer. The second line therefore reads "Có phải ý bạn là: vexaro key set?". With `key tet`, both subcommands are one slip away, so both are offered, joined by "hoặc" in the order of the table. Choosing one of two equally close words silently would be arbitrary.

I take the candidates from `command_table()` instead of writing a list by hand, so a command that joins the table later is covered without touching this code. Entries without a usage line are left out, because the table treats those as hidden and a hint should not advertise them. Aliases count only for commands without subcommands. For a grouped command, an alias could stand for the group or for the subcommand, and I do not want to propose a form that might not run. The same name can occur once per subcommand, so `closest_words` drops repeats.

Options need a different approach, because `parse_for` decides what is wrong and does not say in a structured way which word it objected to. Reading that word out of its message would tie this code to the wording of a text. `parse_or_suggest` instead catches the `UsageError`, looks at the arguments from `from` onwards, and takes the first one that starts with a dash, is not an accepted option and is close to one. If there is none, it rethrows the original error untouched. Checking the options before the parse would mean repeating its rules for raw words and dashed numbers, so I only step in after it has refused.

That leaves a small imprecision: the parse may have failed for another reason, such as a missing word, while a misspelt option is also present. The hint is still about a real mistake in the same command line, so I accept it. Arguments shorter than three characters are passed over, which keeps "--" and numbers such as "-5" from being matched to anything.

`closest_words` lower-cases the typed word before comparing, so an option or subcommand that is refused only for its capitals is proposed in lower case at a distance of zero. Whether the lookups accept capitals themselves still has to be checked, but it makes little difference: the subcommand hint is computed only after the lookup has failed. An empty word gets no proposal, so running with no argument still prints the invalid-command line and the usage as now.

In the unknown-command branch, I place the proposal directly under the error line and keep the full usage after it. Replacing the usage when there is a good guess would be shorter, but it would take away text that people or scripts may expect. The status stays `kCommandUsage` there, and the other two cases still leave as a `UsageError`, so they end in the same handler as before. The extra line goes to `err`, never to `out`, so a consumer of the results sees no difference.

A group named without any subcommand keeps its `missing_sub` text alone, because nothing was typed that could be compared. I split that case into its own throw, since the conditional expression would become hard to read with the suggestion call inside it.

Tests should run `run_command` with string streams and check the second line for a swapped pair in a command name, a missing letter in a subcommand and a misspelt option, each with status 2 and an empty `out`. A tie should list both words in table order. An unrelated word should produce no "Có phải ý bạn là" at all, and neither should an empty argument list. It is also worth checking that a slip near a hidden command does not reveal that command's name.

@@ -4,13 +4,16 @@
  * handler. Handlers report trouble by throwing UsageError or Refused, and run_command turns what
  * it catches into a message on err and a status. run_command_on_console wraps this for the real
  * terminal and redirects std::cout for the length of the run. The helpers for JSON, secrets and
- * default text at the top serve the handlers in the other command sources too.
+ * default text at the top serve the handlers in the other command sources too. When a command,
+ * subcommand or option is refused but resembles a known one, the message also proposes the likely
+ * spelling.
  */
 #include "app/commands.h"
 
 #include "app/command_support.h"
 #include "app/command_table.h"
 
+#include <algorithm>
 #include <exception>
 #include <functional>
 #include <iostream>
@@ -91,6 +94,65 @@
 
 namespace {
 
+// How many slips of the finger lie between two words. A letter missing, extra or wrong is one slip,
+// and so are two neighbours swapped: "swtich" is one slip from "switch". Counts bytes, which suits
+// the ASCII names and options of the command table.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+    // cost[i][j] is the answer for the first i bytes of a and the first j bytes of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) cost[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) cost[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            cost[i][j] = std::min(
+                {cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The candidates nearest to what was typed, in their own order and without repeats: several when
+// they are equally near, none when all are too far off to be a likely slip.
+std::vector<std::string> closest_words(const std::string& typed,
+                                       const std::vector<std::string>& candidates) {
+    const std::string word = to_lower_unicode(typed);
+    std::vector<std::string> closest;
+    if (word.empty()) return closest;
+    // One slip for each three bytes typed, but at least one and at most three. From the first
+    // match on, this is the distance the next candidate has to equal or beat.
+    std::size_t best = std::clamp<std::size_t>(word.size() / 3, 1, 3);
+    for (const auto& candidate : candidates) {
+        const std::size_t longer = std::max(word.size(), candidate.size());
+        const std::size_t shorter = std::min(word.size(), candidate.size());
+        // The difference in length is the least the distance can be.
+        if (longer - shorter > best) continue;
+        const std::size_t slips = slips_between(word, candidate);
+        if (slips > best) continue;
+        if (slips < best) closest.clear();
+        best = slips;
+        if (std::find(closest.begin(), closest.end(), candidate) == closest.end())
+            closest.push_back(candidate);
+    }
+    return closest;
+}
+
+// The message with a second line that proposes the words, each written after `before`; the
+// message alone when there is nothing to propose.
+std::string with_suggestion(std::string message, const std::string& before,
+                            const std::vector<std::string>& words) {
+    if (words.empty()) return message;
+    message += "\nCó phải ý bạn là: ";
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) message += " hoặc ";
+        message += before + words[i];
+    }
+    return message + "?";
+}
+
 // Sends the core's own console notes (written to standard output) to
 // standard error for the length of a command: standard output carries the
 // result alone, so a --json document stays one document.
@@ -110,6 +172,46 @@
     std::streambuf* saved_;
 };
 
+// The names a mistyped command may have meant. Hidden commands are never proposed, and aliases
+// count only where the command stands alone, without a subcommand after it.
+std::vector<std::string> visible_names() {
+    std::vector<std::string> names;
+    for (const auto& c : command_table()) {
+        if (c.usage.empty()) continue;
+        names.emplace_back(c.name);
+        if (!c.sub.empty()) continue;
+        for (const auto& alias : c.aliases) names.emplace_back(alias);
+    }
+    return names;
+}
+
+// The subcommands of one group that the usage text lists.
+std::vector<std::string> visible_subs(std::string_view group) {
+    std::vector<std::string> subs;
+    for (const auto& c : command_table()) {
+        if (c.name == group && !c.sub.empty() && !c.usage.empty()) subs.emplace_back(c.sub);
+    }
+    return subs;
+}
+
+// parse_for, whose refusal also proposes the option that the first misspelt one resembles.
+Parsed parse_or_suggest(const Command& command, const std::vector<std::string>& args,
+                        std::size_t from) {
+    try {
+        return parse_for(command, args, from);
+    } catch (const UsageError& e) {
+        const auto& options = command.options;
+        for (std::size_t i = from; i < args.size(); ++i) {
+            // "--" and "-5" are too short to guess from.
+            if (args[i].size() < 3 || args[i][0] != '-') continue;
+            if (std::find(options.begin(), options.end(), args[i]) != options.end()) continue;
+            const auto words = closest_words(args[i], options);
+            if (!words.empty()) throw UsageError{with_suggestion(e.message, "", words)};
+        }
+        throw;
+    }
+}
+
 }  // namespace
 
 std::string command_usage() {
@@ -141,22 +243,28 @@
             const std::string sub = args.size() > 1 ? args[1] : "";
             command = find_command(name, sub);
             if (!command) {
-                throw UsageError{
-                    sub.empty() ? std::string(group->missing_sub)
-                                : "Lệnh con không hợp lệ: " + std::string(group->name) + " " + sub};
+                if (sub.empty()) throw UsageError{std::string(group->missing_sub)};
+                const std::string before = std::string(group->name) + " ";
+                throw UsageError{with_suggestion("Lệnh con không hợp lệ: " + before + sub,
+                                                 "vexaro " + before,
+                                                 closest_words(sub, visible_subs(group->name)))};
             }
             from = 2;
         } else if (!name.empty()) {
             command = find_command(name, "");
         }
         if (command) {
-            const Parsed parsed = parse_for(*command, args, from);
+            const Parsed parsed = parse_or_suggest(*command, args, from);
             CommandContext context{parsed, in, out, err};
             return command->run(context);
         }
         // An unknown name, or no argument at all, gets the full usage text here, while a
-        // UsageError only points to the help.
-        err << "Lệnh không hợp lệ: " << (args.empty() ? "" : args[0]) << "\n"
+        // UsageError only points to the help. A likely spelling comes before the usage text, right
+        // under the message it belongs to.
+        const std::string typed = args.empty() ? "" : args[0];
+        err << with_suggestion("Lệnh không hợp lệ: " + typed, "vexaro ",
+                               closest_words(typed, visible_names()))
+            << "\n"
             << command_usage() << std::flush;
         return kCommandUsage;
     } catch (const UsageError& e) {
